The function that registers the sending tools describes all four of them in one long body: send, templates_show, scheduled_show and scheduled_cancel. The work of sending an email sits inside a lambda within a lambda, and a text that just one tool needs is built before any of them. Reading or changing one tool means finding its borders in the middle of the others. I want each tool to stand on its own, the sending step to be readable by itself, and the registration order to be plain at a glance. Clients must notice no difference in the tool list or in the answers.

addSendingTools does two jobs at once today. It decides which tools exist and in what order, and it spells out everything about each of them: name, description, arguments, hints and the code that runs. Four server.addTool calls follow one another in a single body, each with a large designated initializer, so the order of registration can only be found by scrolling past the contents of every tool.

The awkwardness shows in two places. The first is domainDescription, a local variable built at the top of the function. Its own comment says that it serves the domain argument of templates_show, yet it stands in front of the send tool, which has no use for it. Someone changing templates_show has to look up past a whole unrelated tool to learn what its argument says.

The second is the send tool's run lambda. It reads the arguments into email and calls withSession with an inner lambda that builds the request, tests it for failure and queues it. The inner lambda needs an explicit Result<std::string> return type, because fail and queueEmail return different types. The rules that matter most, namely the order of the checks and the source of the sending domain, end up as comments at the deepest indentation.

I give each tool a function that returns an mcp::Tool: sendTool, templatesShowTool, scheduledShowTool and scheduledCancelTool. They live in the unnamed namespace, since no other source file has a reason to call them. addSendingTools then shrinks to four addTool calls in today's order. Its signature stays as it is, so the call that passes *server and client in the server setup still compiles unchanged.

Returning the tool seems better to me than passing the server into four small registering functions. With returned values, a tool's function only describes the tool, and a single place decides what is registered and when. It also fits the types: addTool takes a Tool by value, and the designated initializers that it receives now work just as well in a return statement.

A static table of tools would be another way, but it does not suit this code. Each run lambda captures client, which arrives as a parameter, so the tools cannot be built before addSendingTools is called. A table would need the client handed over at call time, which would change how every tool runs for the sake of layout alone.

The lifetime of client needs care, because the lambdas now outlive a different function. They capture it by value, and ToolClient is a shared_ptr, so each tool keeps its own copy after its function has returned. That was already true when the lambdas were created inside addSendingTools. I keep the comment that explains this and move it to where the tools are made.

For sending, I take the inner lambda's work out into checkAndQueue, which receives the session and the outgoingEmail. It calls requestBody, returns the first failure, and otherwise passes the domain and the body to queueEmail. The return type is now part of an ordinary function signature, so the lambda handed to withSession becomes a single call. The conversion from arguments stays in the run lambda, and the session is still opened before any address or time is checked.

While moving that code I drop the std::move around request->body. queueEmail takes the body as a const reference, so the move transfers nothing and only suggests a handover that does not happen. Without it, request can be const. The body that gets encoded and posted is the same either way.

Take a send call with from set to "ana@example.com" and to set to ["nobody"], and a key in place. Under the present lines the inner lambda gets a failed request and returns its error, which withSession turns into an error result, and queueEmail is never reached. Under the new lines checkAndQueue returns that same error to the same withSession. If "nobody" is replaced by "bo@example.com", both forms call queueEmail once with the domain "example.com" and return the raw answer for withSession to lay out.

The tool list deserves the same comparison. For the domain argument of templates_show, the format string "the domain, such as {}" is filled with mcpExampleDomain and gives "the domain, such as example.com", both now and afterwards; only the place where it is formatted differs. The text is built once per registration in either form, so moving it next to the argument costs nothing.

Since this is a restructuring, tests should pin what a client can observe. One test should check that tools/list still gives send, templates_show, scheduled_show and scheduled_cancel in that sequence, with the same descriptions and schemas. Another should call send with a bad recipient and confirm that the address error comes back and no request goes out, and a third should confirm that without a key the missing key is reported even when the recipient is also bad. A valid send should still produce exactly one POST.

@@ -35,16 +35,24 @@
   };
 }
 
-}  // namespace
+// Checks the email and queues it. The sender is checked first, then to, cc and bcc, then reply_to
+// and send_at, and the first failure is the error. The sending domain comes from the part of the
+// sender's address after its last "@".
+Result<std::string> checkAndQueue(const httpapi::Session& session, const outgoingEmail& email) {
+  const auto request = email.requestBody();
+  if (!request) return fail(request.error());
+  // The tool takes no attachments, so the body is encoded as plain JSON and POSTed. The API's raw
+  // answer is the tool's result.
+  return queueEmail(session, request->domain, request->body);
+}
 
-// Each tool's run lambda captures client by value, so every tool holds its own copy of it after
-// this returns.
-void addSendingTools(mcp::Server& server, const ToolClient& client) {
-  // Built once, before the tools, for the domain argument of templates_show.
-  const std::string domainDescription = fmt::format("the domain, such as {}", mcpExampleDomain);
+// Each function below makes one tool. The tool's run lambda captures client by value, so the tool
+// holds its own copy of it after the function returns.
+
+mcp::Tool sendTool(const ToolClient& client) {
   // Marked not idempotent because each call queues under a new idempotency key, so two identical
   // calls send two emails.
-  server.addTool({
+  return {
       .name = "send",
       .description = "Send an email from an address on one of the user's domains. Give it a body with text or html, "
                      "or a template with data. With send_at, it goes out at that time. Sending is part of paid plans.",
@@ -68,29 +76,26 @@
       .run = [client](const mcp::Arguments& args) {
         outgoingEmail email = emailOf(args);
         // The session opens first, so a missing key is reported before the addresses and the time are read.
-        return withSession(client, [&](const httpapi::Session& session) -> Result<std::string> {
-          // Checks the sender, then to, cc and bcc, then reply_to and send_at, and returns the
-          // first failure. The sending domain comes from the part of the sender's address after
-          // its last "@".
-          auto request = email.requestBody();
-          if (!request) return fail(request.error());
-          // The tool takes no attachments, so the body is encoded as plain JSON and POSTed. The
-          // API's raw answer is the tool's result.
-          return queueEmail(session, request->domain, std::move(request->body));
-        });
+        return withSession(client, [&](const httpapi::Session& session) { return checkAndQueue(session, email); });
       },
-  });
-  server.addTool({
+  };
+}
+
+mcp::Tool templatesShowTool(const ToolClient& client) {
+  return {
       .name = "templates_show",
       .description = "List a domain's email templates with the id that send takes, latest change first.",
-      .arguments = {{"domain", ArgType::text, true, domainDescription}},
+      .arguments = {{"domain", ArgType::text, true, fmt::format("the domain, such as {}", mcpExampleDomain)}},
       .annotations = {.readOnly = true, .openWorld = false},
       .run = [client](const mcp::Arguments& args, mcp::ToolAnswer& answer) {
         // templatesPath adds "/templates" to the domain's path, and no query is sent.
         listResult(answer, client, templatesPath(args.text("domain")), {});
       },
-  });
-  server.addTool({
+  };
+}
+
+mcp::Tool scheduledShowTool(const ToolClient& client) {
+  return {
       .name = "scheduled_show",
       .description = "List the emails waiting for their send time, soonest first, one item per recipient.",
       .arguments = {{"domain", ArgType::text, false,
@@ -100,8 +105,11 @@
         // An empty domain gives an empty query, so the scheduled sends of every domain are listed.
         listResult(answer, client, scheduledSendsPath, scheduledFilter(args.text("domain")));
       },
-  });
-  server.addTool({
+  };
+}
+
+mcp::Tool scheduledCancelTool(const ToolClient& client) {
+  return {
       .name = "scheduled_cancel",
       .description = "Stop one recipient's copy of a scheduled email from going out. This can't be undone.",
       .arguments = {{"log_id", ArgType::text, true, "the log id of the recipient whose copy to stop"}},
@@ -113,7 +121,17 @@
           return cancelScheduled(session, args.text("log_id"));
         });
       },
-  });
+  };
+}
+
+}  // namespace
+
+// The server lists the tools in the order they are registered here.
+void addSendingTools(mcp::Server& server, const ToolClient& client) {
+  server.addTool(sendTool(client));
+  server.addTool(templatesShowTool(client));
+  server.addTool(scheduledShowTool(client));
+  server.addTool(scheduledCancelTool(client));
 }
 
 }  // namespace quorvel::commands
